The install test helpers drive the main and download dialogs faster than a person can follow, so watching a run on screen shows little about which control is used next or what the windows look like at the end. I want an environment variable, QUENMAR_TEST_STEP_PAUSE, holding a whole number of milliseconds from 1 to 5000. With it set, the helpers should mark the control they are about to use and hold that view for the given time, and also hold the final state before the main dialog closes. Unset, or with any other value, runs should behave as they do today.

The helpers act on real widgets, but nothing between two actions is meant for human eyes. `Search` selects and deletes the old text, types the term and clicks `IDC_SEARCH` in consecutive statements. `SearchAndChoose` clicks row 0 as soon as the list is known to hold something, and `RunMainDialog` calls `CloseBox` immediately after `script()` returns. Someone watching sees windows flash by, and when an ASSERT inside the script returns early, the state that explains it closes at once.

Slowing the run down is only half of what a watcher needs. The clicks are synthesized, so there is probably no mouse pointer travelling to the button, and a bare delay would leave the watcher guessing what comes next. I therefore want the control outlined during the pause and the action to follow it. Pausing before each action also means the result of one step stays in view during the pause of the next one: the typed term is on screen while the search button is framed, and the listed rows are on screen while the list is framed.

An environment variable fits better than a parameter on the helpers. `DownloadAndInstall` and the others are called from the install tests and from the soak test, and a watching mode should not touch any of those calls. The program already lets tests steer it through variables with the `QUENMAR_` prefix, so `QUENMAR_TEST_STEP_PAUSE` follows an existing habit. I read it at every step instead of caching it, so a test could set it for just one part of a script.

Parsing should be strict and quiet. `std::from_chars` into an `int` lets me require that the whole text is consumed, and I accept only 1 to 5000. Anything else means no pause, which is how the catalogue address variable treats a malformed value: it is passed over. The upper bound is there because a value such as 50000 is more likely a typing slip than a wish, and it would make a run look hung.

Two inputs show the rule. With the variable set to 750, `SearchAndChoose` for `msvcr71.dll` frames the search box for 750 ms, types, frames the search button for 750 ms, clicks, then frames the list for 750 ms before it clicks row 0, which adds about 2.25 s. With `750ms`, parsing stops at the `m`, the end check fails and the pause is 0, so no frame is made. The present lines ignore the variable and take the same steps with no delay in both cases.

The default path needs care, because `QTest::qWait(0)` is not a no-op: it still processes events. Calling it unconditionally would let posted events run between steps where they do not run now, and that could change what a test sees. So the wait is skipped entirely when the pause is 0, and the frame function returns before it creates any widget. The extra cost in a normal run is then an environment read and a control lookup per step.

For the outline I use `QRubberBand`, which belongs to the same widget library as the controls and does not take mouse input. I make it a child of the control's window, not a window of its own. That matters because `SuccessWindows` walks the top-level widgets, and a child frame never appears among them. The geometry comes from mapping the control's origin into its window and growing the rectangle by three pixels, so the control stays readable inside the frame.

The lifetime of that frame is the subtle part. The wait runs the event loop, and the person watching can close a window during it. If the window is destroyed, it takes its children along, so a frame on the stack would be deleted by its parent and then destroyed a second time. I allocate it on the heap and keep a `QPointer`, which turns null in that case, and deleting null is harmless. For the same reason `Search` looks up its `box` pointer after the pause and not before it.

In `DownloadAndInstall` the order matters as well. The handler for the modal download dialog has to be armed before the click that opens it, and I want nothing between those two. If I paused after arming, the handler would sit through an event loop while only the main dialog is open, and I would have to rely on how `WhenModalOpens` recognises a new dialog. So the frame around `IDC_DOWNLOAD_INSTALL` is shown first, then the handler is armed and the click follows directly.

Inside the download dialog, the first pause comes before the click that starts the download and the second comes after the wait for the completed text has succeeded. Neither falls within the 30000 ms allowed for the download, so a long pause cannot cause a false timeout there. The second pause is also the moment when the completed status is on screen, which is worth seeing before the install starts.

`RunMainDialog` needs a pause without a frame, since no control is used next. It goes between `script()` and `CloseBox`, so the last state, including any success window, stays in view. An early return from an ASSERT inside the script still reaches that point, so a failure that returns to `RunMainDialog` is held in view too. `CloseBox` still runs afterwards, so the modal loop ends as before.

Some limits remain outside these helpers. A test may arm an answer to a message box before it calls one of them, and if that answer has a time limit of its own, a long pause could use it up; this still has to be checked in the GUI base class. Any overall time limit of the test runner would likewise count the pauses. Both matter only when someone has set the variable on purpose.

As for checks, the existing install and soak tests with the variable unset are the main guard, because they show that the ordinary path is unchanged. A worthwhile extra test would set the variable to a small value such as 50 through `ScopedEnvironment`, run one search and choice, and expect the same chosen row after at least 150 ms. Values such as an empty text, `0`, `5001` and `750ms` should all lead to no pause.

@@ -4,13 +4,21 @@
  * modal loop always ends. Search, SearchAndChoose and DownloadAndInstall chain in that order: type
  * a term, pick the first row, then answer the download dialog, whose handler must be armed before
  * the click that opens it. SuccessWindows, Registrations and FilesBelow read back the visible
- * windows, the registration log and the prefix's files.
+ * windows, the registration log and the prefix's files. To watch a run on the screen, set
+ * QUENMAR_TEST_STEP_PAUSE to a number of milliseconds: the helpers then frame each control they
+ * are about to use and hold the view for that long.
  */
 #include "tests/install/InstallTest.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/Resource.h"
 
@@ -21,6 +29,57 @@
 constexpr const char* kCompleted =
     "Download Completed! Click \"Install DLL\" Button Installing DLL File Now! Click \"Cancel\" "
     "Button Cancel Install!";
+
+// The environment variable that slows the helpers down for someone who watches: a whole number of
+// milliseconds. It is read at every step, so a test can set it for a part of its script.
+constexpr const char* kStepPauseVariable = "QUENMAR_TEST_STEP_PAUSE";
+
+// A longer pause is more likely a slip in typing than a wish, and would look like a hung test.
+constexpr int kLongestStepPauseMs = 5000;
+
+// The pause asked for; 0, for none, when the variable is unset or anything but a whole number
+// from 1 to kLongestStepPauseMs.
+int StepPauseMs()
+{
+    const char* value = std::getenv(kStepPauseVariable);
+    if (!value) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int pause = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc() || stop != end || pause < 1 || pause > kLongestStepPauseMs) {
+        return 0;
+    }
+    return pause;
+}
+
+// Leaves the windows as they are for the pause asked for.
+void HoldView()
+{
+    // qWait(0) would still process events, so without a pause it is not called at all.
+    if (const int pause = StepPauseMs(); pause > 0) {
+        QTest::qWait(pause);
+    }
+}
+
+// Frames the control that the next step uses and holds the view; does nothing without a pause.
+void ShowNextStep(QWidget* control)
+{
+    if (!control || StepPauseMs() == 0) {
+        return;
+    }
+    // A child of the window, so SuccessWindows never meets it among the top-level widgets. The
+    // watcher may close the window during the pause and the frame may go with it: hence QPointer.
+    QWidget* window = control->window();
+    QPointer<QRubberBand> frame = new QRubberBand(QRubberBand::Rectangle, window);
+    const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+    frame->setGeometry(area.adjusted(-3, -3, 3, 3));
+    frame->show();
+    HoldView();
+    delete frame.data();
+}
 
 }  // namespace
 
@@ -41,6 +100,8 @@
 {
     RunModal(dlg, [&] {
         script();
+        // The last state, with any success window, stays in view before the window closes.
+        HoldView();
         // CloseBox runs after the script even when an ASSERT inside it has returned early, so
         // RunModal still ends.
         CloseBox(dlg);
@@ -49,11 +110,14 @@
 
 void InstallTest::Search(CMainDlg& dlg, const std::string& term)
 {
+    ShowNextStep(Control(dlg, IDC_SEARCH_TEXT));
+    // Looked up after the pause, during which a watcher may have closed the window.
     QWidget* box = Control(dlg, IDC_SEARCH_TEXT);
     // Ctrl+A then Delete clears the term of an earlier search, so Type does not append to it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     Type(dlg, IDC_SEARCH_TEXT, term);
+    ShowNextStep(Control(dlg, IDC_SEARCH));
     Click(dlg, IDC_SEARCH);
 }
 
@@ -61,15 +125,20 @@
 {
     Search(dlg, name);
     ASSERT_GT(dlg.m_listResult.GetItemCount(), 0) << "nothing listed for " << name;
+    ShowNextStep(dlg.m_listResult.Widget());
     ClickRow(dlg.m_listResult, 0);
 }
 
 void InstallTest::DownloadAndInstall(CMainDlg& dlg)
 {
+    // Shown before the handler is armed, so that no pause falls between arming it and the click.
+    ShowNextStep(Control(dlg, IDC_DOWNLOAD_INSTALL));
     // Registered before the click because the download dialog is modal: the first click on
     // IDC_DOWNLOAD starts the download, the wait of up to 30 s needs both the completed text and
-    // the re-enabled button, and the second click on the same button installs.
+    // the re-enabled button, and the second click on the same button installs. The pauses for a
+    // watcher come before each click, outside the 30 s.
     WhenModalOpens([](CDialog& download) {
+        ShowNextStep(Control(download, IDC_DOWNLOAD));
         Click(download, IDC_DOWNLOAD);
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -78,6 +147,7 @@
             },
             30000))
             << download.GetDlgItemText(IDC_STATUS);
+        ShowNextStep(Control(download, IDC_DOWNLOAD));
         Click(download, IDC_DOWNLOAD);
     });
     Click(dlg, IDC_DOWNLOAD_INSTALL);
